The test of FindNthByte would pass even if the function counted bytes that are not the one sought. The bytes it puts between the sought ones are always 'a', far from each sought value, so a word-at-a-time search that wrongly flags a close neighbour goes unnoticed. It also tries fewer sought values than the FindByte test does. The counted search should be checked with neighbours that differ from the sought byte by one and by the top bit, and for the same six values. A miscount would silently return the wrong position. The FindByte checks should stay as they are.

The counted test builds its text with `std::string text(length, 'a')` and writes c at every step-th place. It then expects each count to give the matching entry of `places`, and one count more to give `length`. The positions are covered well, but the filler is weak. FindNthByte has a promise that FindByte does not need: inside a word of eight, each byte c is flagged and no other byte is, because several flags are counted. A filler of 'a' never puts that promise under strain.

The likely mistake is the usual zero-byte test, `(x - kOnes) & ~x & kHighs`, where x is the word xored with the wanted byte. FindByte uses it safely, since it only looks at the lowest flag. In a counted search it is wrong, because the subtraction borrows from the byte above a zero byte, and a byte whose xor value is 1 is then flagged too. Somebody who tries to make the two functions share one expression would introduce exactly this error, and the present test would let it through.

Take c as '\t', length 8 and step 2. Today the text starts 09 61 09 61, and the xor value of 'a' is 0x68. Even after the borrow, 0x68 becomes 0x66, whose top bit is clear, so the faulty expression flags only the real tabs and the check for count 2 passes with position 2. With the near-miss filler the text starts 09 08 09 61. The 0x08 has xor value 1, the borrow turns it into 0xFF, and the faulty expression flags it, so count 2 would give position 1 where the test expects 2. The real function adds 0x7F to the low seven bits instead, which carries nothing into the next byte, so it still gives 2.

The FindByte test already builds the filler I want: c + 1, c - 1, c with the top bit flipped, and 'a', in turn. I move that into a small function, `TextWithout`, and let both tests call it, rather than copy the array into the second test. The FindByte test gets the same bytes as before, so its checks do not change. The filler never equals c for the values in use, since none of them is 'a'; the comment on the function states that condition. I also give the counted test the same six values, which adds '\n', '\x7F' and '\xFF'.

The rotating filler has one limit. For an even c such as '\n', the byte with xor value 1 is c + 1, which stands only at indexes divisible by four. It therefore follows a sought byte directly only in some of the layouts. Starting the sought bytes at other offsets would help, but it needs another nested loop in a test that already has four. A separate short test is more direct: it fills the text with `c ^ 1`, puts c at one place in the first two words, and puts a second c at index 16, just after them.

For c as '\n' and `at` equal to 5, that text is five bytes 0x0B, then 0x0A, then ten bytes 0x0B, then 0x0A. Count 1 must give 5 and count 2 must give 16. With the borrowing expression, count 2 would give 6. When `at` is 7 or 15, the sought byte is the last of its word and no borrow can reach a neighbour, but the expected positions hold there just the same. The second c at index 16 also makes the count carry over from the words into the single bytes after them.

What the tests should pin down is that only bytes equal to c are counted, whatever stands next to them. The step loop, the expected positions and the count beyond the last sought byte stay as they are, so nothing checked today is lost. The comment in the counted test that describes the filler has to change with it. The function under test needs no change, because its arithmetic already meets the stricter expectations.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// A text of length bytes, none of them c (which is not 'a'): bytes that
+// differ from c by one and by the top bit, and 'a', in turn.
+std::string TextWithout(char c, size_t length) {
+    const char others[] = {static_cast<char>(c + 1), static_cast<char>(c - 1),
+                           static_cast<char>(c ^ '\x80'), 'a'};
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += others[i % 4];
+    }
+    return text;
+}
+
 TEST(ByteFindTest, FindsTheFirstByteWhereverItLies) {
     // The byte sought at every place of texts longer and shorter than eight
     // bytes, after bytes that differ from it by one and by the top bit, and
@@ -14,12 +26,7 @@
     for (const char c : {'\t', '\n', '\0', '\x7F', '\x80', '\xFF'}) {
         for (size_t length = 0; length <= 24; ++length) {
             for (size_t at = 0; at <= length; ++at) {
-                std::string text;
-                for (size_t i = 0; i < length; ++i) {
-                    const char others[] = {static_cast<char>(c + 1), static_cast<char>(c - 1),
-                                           static_cast<char>(c ^ '\x80'), 'a'};
-                    text += others[i % 4];
-                }
+                std::string text = TextWithout(c, length);
                 if (at < length) {
                     text[at] = c;
                     if (at + 1 < length) {
@@ -36,13 +43,14 @@
 
 // The count-th byte sought, counted in the words of eight and in the bytes
 // after them alike: bytes sought at every place in texts of up to three
-// words, several in one word, and counts beyond the bytes there give end.
+// words, several in one word, between bytes that differ from them by one and
+// by the top bit, and counts beyond the bytes there give end.
 TEST(ByteFindTest, FindsTheCountedByteWhereverItLies) {
-    for (const char c : {'\t', '\0', '\x80'}) {
+    for (const char c : {'\t', '\n', '\0', '\x7F', '\x80', '\xFF'}) {
         for (size_t length = 0; length <= 24; ++length) {
             for (size_t step = 1; step <= 3; ++step) {
-                // c at every step-th place from the first, 'a' between.
-                std::string text(length, 'a');
+                // c at every step-th place from the first, others between.
+                std::string text = TextWithout(c, length);
                 std::vector<size_t> places;
                 for (size_t at = 0; at < length; at += step) {
                     text[at] = c;
@@ -61,4 +69,22 @@
     }
 }
 
+// Bytes that differ from the one sought in the lowest bit alone are not
+// counted, though a borrow from the byte sought would flag them.
+TEST(ByteFindTest, CountsNoByteOneBitAway) {
+    for (const char c : {'\t', '\n', '\0', '\x7F', '\x80', '\xFF'}) {
+        for (size_t at = 0; at < 16; ++at) {
+            std::string text(17, static_cast<char>(c ^ 1));
+            text[at] = c;
+            text[16] = c;  // the second one, after the two words
+            const char* begin = text.data();
+            const char* end = begin + text.size();
+            EXPECT_EQ(FindNthByte(begin, end, c, 1) - begin, static_cast<long>(at))
+                << static_cast<int>(c) << " " << at;
+            EXPECT_EQ(FindNthByte(begin, end, c, 2) - begin, 16)
+                << static_cast<int>(c) << " " << at;
+        }
+    }
+}
+
 }  // namespace
